The text size a session starts with comes only from the player's kept setting, and is normal when none is kept. Someone who needs large text therefore has to start the game in small text and find the setting there, and a launcher cannot ask for it.

Add a `--text-size` option taking `normal` or `large`, accepted both by the game itself and by `play`. A chosen size applies to the session being started and is kept for next time. If it cannot be kept, say so and play on with it. Without the option, start-up stays as it is.

In `runPlay`, `config.largeText` has a single source: `readSavedLargeText` on the player's settings file, with `value_or(false)` when nothing is saved. Any problem with that value is printed as a warning and play continues. The command line has no part in it. The people this hurts most are those who need large text, because on a first start they must read normal text in order to find the setting that enlarges it.

The language already has the behaviour I want: there is a `--language` option, and the program keeps that choice for the next run. `saveLargeText` exists alongside `readSavedLargeText` and takes the path, the value and an error string, so the text size can follow the same rule without any new storage. The two settings should behave alike, since a player who has learned one will expect the same of the other.

I considered a plain flag like `--skip-scenes`. Because the choice is kept, a flag that only turns large text on would leave no way back from the command line, and a bool that defaults to false cannot tell "normal was asked for" from "nothing was asked for". That distinction matters, because only the first may override and overwrite the kept value. An option with two words, `normal` and `large`, avoids both problems. I store it as a string in `FrontEndChoices`, where empty means not given, just as `record` does. `CLI::IsMember` rejects any other word during parsing, the empty string included, so the later comparison with `large` only has to separate two valid values.

The option has to be registered twice, on the main app and on the `play` subcommand, as `--skip-scenes` and `--record` are. Both registrations write to the same field, and an option that is not given leaves the field alone, so `--text-size large` before `play` and after it give the same result. One shared validator and one shared help string stop the two registrations from drifting apart.

The decision itself goes into a helper, `chooseLargeText`, and the block in `runPlay` becomes a single assignment at the same point of start-up. When the option is given, the helper saves the value and returns it. When it is not, the helper reads the kept value, prints the same warning as today if there is one, and falls back to normal text.

Take a settings file that holds large text as true. Today `config.largeText` becomes true and nothing at start-up can change that. With `--text-size normal` it becomes false, and false is written to the file, so the next start without the option is also in normal text. Now take a player with no saved size. Today they get false. With `--text-size large` the session starts with true and the file remembers it, while without the option they still get false and nothing is written.

A save can fail, for example when the settings folder is read-only. Refusing to play would be the wrong answer, so the helper prints that the text size is not kept, with the reason, and still returns the requested size. When the option is given, the kept value is not read at all, so a malformed one produces no reading warning on that run, which is reasonable because the value is being replaced. `saveLargeText` probably preserves the other settings in the file as its language counterpart does, but that should be confirmed. The size is saved before `KeptReading` is constructed on the same path, so later changes made during play are still written after it.

Tests should cover both positions of the option, a word such as `huge` being refused at parsing, and a kept true overridden by `normal` and still false on the following run. A run without the option should leave the settings file's text size untouched. One more case should point the settings at an unwritable place and check that the message appears while the session still starts with large text. I would also check whether a run that plays unattended reaches this code. It probably does not, and then the option has no effect there, which is acceptable since no player is reading the screen.

@@ -34,6 +34,7 @@
     CLI::App* screenshots = nullptr;
     TourOptions tour;
     bool skipScenes = false;
+    std::string textSize;  // "normal" or "large"; empty when the command line does not say
     std::string record;  // where the session's taps are written as a script, if anywhere
 };
 
@@ -54,6 +55,22 @@
     if (auto saved = readSavedLanguage(path, &message)) return *saved;
     if (!message.empty()) std::cerr << "school-escape: " << message << "; English it is\n";
     return app.options.language;
+}
+
+// Whether the text is large, chosen as the language is: the command line's choice is kept for
+// next time; without one, the kept choice, and normal text when none is kept.
+bool chooseLargeText() {
+    const auto path = playerSettingsPath();
+    std::string message;
+    if (!choices().textSize.empty()) {
+        const bool large = choices().textSize == "large";
+        if (!saveLargeText(path, large, &message))
+            std::cerr << "school-escape: the text size is not kept: " << message << "\n";
+        return large;
+    }
+    const bool large = readSavedLargeText(path, &message).value_or(false);
+    if (!message.empty()) std::cerr << "school-escape: " << message << "\n";
+    return large;
 }
 
 // Where the window's screenshot key puts its pictures: beside the saves.
@@ -109,9 +126,13 @@
     cli.add_flag("--skip-scenes", c.skipScenes, skipHelp);
     const char* recordHelp = "Write the session's taps to FILE as a script that replays it";
     cli.add_option("--record", c.record, recordHelp);
+    const char* textSizeHelp = "The size of the text on screen, normal or large; kept for next time";
+    const CLI::Validator textSizes = CLI::IsMember({"normal", "large"});
+    cli.add_option("--text-size", c.textSize, textSizeHelp)->check(textSizes);
     for (CLI::App* sub : cli.get_subcommands([](CLI::App* a) { return a->get_name() == "play"; })) {
         sub->add_flag("--skip-scenes", c.skipScenes, skipHelp);
         sub->add_option("--record", c.record, recordHelp);
+        sub->add_option("--text-size", c.textSize, textSizeHelp)->check(textSizes);
     }
 }
 
@@ -149,11 +170,7 @@
         def, [](const std::string& line) { std::cerr << line << "\n"; },
         [&ads] { return ads && ads->fullScreen().has_value(); });
     SessionConfig config = app.sessionConfig();
-    {
-        std::string warning;
-        config.largeText = readSavedLargeText(playerSettingsPath(), &warning).value_or(false);
-        if (!warning.empty()) std::cerr << "school-escape: " << warning << "\n";
-    }
+    config.largeText = chooseLargeText();
     // Declared before the session: the store may still acknowledge a write as it closes.
     KeptReading reading(playerSettingsPath());
     SavedMark saved;
